A JPEG whose Exif data gives an orientation, as photos from phones and cameras commonly do, is decoded with its pixels as they are stored. Such a picture comes out lying on its side, upside down or mirrored. Callers cannot put it right, because a decoded picture carries only its size and pixels.

Decoding should return these pictures upright for each of the eight Exif orientations. The returned width and height, the size limits and the size named in a refusal should refer to the upright picture. Missing or unusable orientation data should leave the picture as stored, not cause a refusal.

Today `Decode` loads the picture, converts it to RGBA, copies the rows into an `engine::Image` and returns that image. Nothing on the way looks at the orientation. A camera held sideways usually stores its sensor rows unchanged and records in the Exif data how a viewer should turn them. Because that record is ignored, the caller gets the sensor's view of the scene.

The loss is permanent for callers. `engine::Image` has a width, a height and an `rgba` vector, so there is no field in which an orientation could travel. I know that the online picture code decodes a file, scales it with `ScaledToFit` and encodes the result with `EncodePng`. The PNG it makes therefore has the sideways pixels baked in, and no later viewer can recover the intended view.

The right place to read the value is the JPEG walk in `HeaderSize`. It already steps over each segment with `i += 2 + len` until it finds the one that holds the size. Exif data sits in an APP1 segment, marker 0xe1, which the format places near the start of the file, ahead of the frame header. The walk therefore passes over exactly the bytes I need, and a second pass would only repeat its arithmetic.

I considered adding a field to `engine::Image` and leaving the turn to callers. That would change a shared type and oblige every consumer to remember a step that is easy to forget. Turning the pixels inside the codec keeps the promise that `engine::Image` already makes, which is rows from top to bottom, and it needs no new work from callers.

The reading goes into a helper, `ExifOrientation`, which receives the segment without its marker and length. It checks for the six bytes `Exif\0\0`, then for a TIFF header in either byte order, and follows the offset at byte 4 to the first directory. Each directory entry takes 12 bytes. The helper looks for tag 0x0112 with type 3, a 16-bit number, and accepts the values 1 to 8.

Everything doubtful gives 1, which means "as stored". That covers an APP1 segment of another kind, such as XMP, a directory offset beyond the data, an entry that runs past the end, a wrong type, and a value such as 0 or 9. Damaged metadata says nothing about whether the pixels can be decoded, so it must not turn a picture that loads today into a refusal. The bounds are tested before each read: the header needs 8 bytes, the directory offset may be at most `data.size() - 2`, and each entry must end within the data.

A file can hold several APP1 segments, so the walk keeps asking while `orientation` is still 1, and the first segment that asks for a turn wins. The call uses `bytes.substr(i + 4, len - 2)`. The check on `len < 2` just before it keeps the subtraction from wrapping, and `substr` stops at the end of the file if the length claims more. In that case the following step takes `i` past the end, and the function still answers "a JPEG without a size".

A smallest useful segment shows the arithmetic. Its TIFF part is the big-endian header `MM\0*`, the offset 8, a count of 1, and the entry 01 12 00 03 00 00 00 01 00 06 00 00, which makes 22 bytes. The directory starts at 8, the entry at 10, and the value is read at 18, giving 6. The entry ends at 22, which is exactly the size and so passes. Today the walk skips the same segment without opening it.

The turn itself is one function, `Upright`. The eight orientations are combinations of three choices: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Three booleans cover them, so there is no need for eight separate loops. The function walks the upright picture in output order and computes the stored pixel for each place.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the caller gets 3 x 2 with the rows unchanged. With the turn the result is 2 x 3. Its first pixel comes from column 0 and row 2 - 1 - 0 = 1, which is d, and the next one is a. The rows become d a, e b and f c, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

The size limits need care, because `maxWidth` and `maxHeight` are separate numbers. For orientations 5 to 8 I exchange `w` and `h` before they are compared, so the limits describe the picture that the caller receives. With limits of 100 x 200, a file stored as 200 x 100 with orientation 6 is refused today as "a picture of 200 x 100 pixels, larger than 100 x 200". Afterwards it is accepted and returned as 100 x 200. The reverse also holds: stored as 100 x 200 with the same orientation, it is now refused as 200 x 100. Under the default limits of 1024 by 1024 the exchange makes no difference to what is accepted.

PNG pictures keep their present result, since `orientation` starts at 1 and only the JPEG walk sets it. For 1, `Upright` hands back the image it was given without a second buffer. Any other value costs one more buffer of the same size for a moment, and the work is done while `codecMutex` is held. The pixel count is already bounded by the limits, so I accept that in exchange for a plain return statement.

One assumption should be checked on each platform: that SDL2_image delivers JPEG pixels as stored and does not apply the orientation itself. As far as I know it does not, whichever decoder it is built with. If one did, the picture would be turned twice, so a test that really decodes a file is worth more than one on the byte parsing alone.

That test can take a small JPEG with differently coloured quarters and insert the 32-byte segment, 4 bytes of marker and length plus 28 of data, after the first two bytes of the file. It should pin the size and the corner colours for all eight values, with some tolerance because JPEG is lossy. Further cases should cover the little-endian header, a value of 9, a directory cut short, and unequal limits with orientation 6. A JPEG without Exif data should give the same result as before.

@@ -2,9 +2,9 @@
  * Turns PNG and JPEG bytes into RGBA pixels without row padding, and such pixels back into PNG
  * bytes held in a string. Decoding first reads the size from the header with plain byte
  * arithmetic, so that broken, empty and oversized pictures are refused before SDL2_image allocates
- * anything for them. Only then does it take codecMutex, load, convert and copy. Encoding takes the
- * same mutex and lets SDL2_image write through a stream whose callbacks fill a StringSink on the
- * caller's stack.
+ * anything for them. Only then does it take codecMutex, load, convert and copy, and turn a JPEG the
+ * way its Exif orientation asks. Encoding takes the same mutex and lets SDL2_image write through a
+ * stream whose callbacks fill a StringSink on the caller's stack.
  */
 #include "platform/image_codec.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace ludo::platform {
 
@@ -35,8 +36,41 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The picture's size from its header, before any pixel is decoded; false for anything else.
-bool HeaderSize(std::string_view bytes, const char*& type, std::uint32_t& w, std::uint32_t& h, std::string* why) {
+// The orientation, 1 to 8, that a JPEG's APP1 segment gives for the stored pixels; `data` is the
+// segment without its marker and length. 1 means "as stored" and is also the answer for a segment
+// that is not Exif, is broken or gives no orientation: bad metadata is no reason to refuse a picture.
+int ExifOrientation(std::string_view data) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (data.substr(0, kExif.size()) != kExif) return 1;
+    // What follows is a TIFF header, and the offsets in it count from its own first byte.
+    data.remove_prefix(kExif.size());
+    if (data.size() < 8) return 1;
+    const bool little = data.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && data.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const auto u16 = [&](size_t at) {
+        return little ? p[at] | (std::uint32_t{p[at + 1]} << 8) : (std::uint32_t{p[at]} << 8) | p[at + 1];
+    };
+    const auto u32 = [&](size_t at) { return little ? u16(at) | (u16(at + 2) << 16) : Big32(p + at); };
+    const size_t directory = u32(4);
+    if (directory > data.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t k = 0; k < count; ++k) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t at = directory + 2 + k * 12;
+        if (at + 12 > data.size()) return 1;
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture's size as stored, from its header, before any pixel is decoded; false for anything
+// else. `orientation` must come in as 1 and changes only when a JPEG's Exif data asks for a turn.
+bool HeaderSize(std::string_view bytes, const char*& type, std::uint32_t& w, std::uint32_t& h, int& orientation,
+                std::string* why) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() >= 8 && std::memcmp(b, kPng, 8) == 0) {
@@ -89,11 +123,42 @@
             // The length counts its own two bytes but not the marker, so less than 2 is impossible
             // and the step is 2 + len: a length of 16 at i = 2 leads to 20.
             if (len < 2) return Fail(why, "a broken JPEG");
+            // 0xe1 is APP1, which holds Exif data but also other kinds, so the first segment that
+            // asks for a turn counts. A segment cut off by the end of the file is refused below.
+            if (marker == 0xe1 && orientation == 1) orientation = ExifOrientation(bytes.substr(i + 4, len - 2));
             i += 2 + len;
         }
         return Fail(why, "a JPEG without a size");
     }
     return Fail(why, "not a PNG or JPEG picture");
+}
+
+// The picture as it is meant to be seen, from its stored pixels and their Exif orientation. From 5
+// on, rows and columns change places: 3 x 2 pixels "abc def" with orientation 6 become the 2 x 3
+// pixels "da eb fc", a quarter turn clockwise.
+engine::Image Upright(engine::Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    engine::Image out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // The stored pixel that belongs at x, y.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(stored.width) + static_cast<size_t>(column);
+            std::memcpy(to, stored.rgba.data() + pixel * 4, 4);
+            to += 4;
+        }
+    }
+    return out;
 }
 
 // An SDL stream that appends to a string, for PNG encoding into memory.
@@ -143,11 +208,14 @@
     }
     const char* type = nullptr;
     std::uint32_t w = 0, h = 0;
-    if (!HeaderSize(bytes, type, w, h, why)) return std::nullopt;
+    int orientation = 1;
+    if (!HeaderSize(bytes, type, w, h, orientation, why)) return std::nullopt;
     if (w == 0 || h == 0) {
         Fail(why, "a picture of no pixels");
         return std::nullopt;
     }
+    // The limits are meant for the picture handed out, whose sides change places from 5 on.
+    if (orientation >= 5) std::swap(w, h);
     if (w > static_cast<std::uint32_t>(limits.maxWidth) || h > static_cast<std::uint32_t>(limits.maxHeight)) {
         Fail(why, "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, larger than " +
                       std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight));
@@ -186,7 +254,7 @@
                     static_cast<size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return image;
+    return Upright(std::move(image), orientation);
 }
 
 std::optional<std::string> SdlImageCodec::EncodePng(const engine::Image& image) const {
